The fan-out request test checks priority, retries, timeout, metadata and namespace, but it never gives the publish an expiry, a result lifetime or notes of its own. If the job lost any of these on the way, the test would still pass. A lost expiry means stale jobs run, and lost notes mean the publisher's context disappears.

Please cover these three publisher options in the fan-out request tests, both when they are set and when they are absent. Also check that two subscriptions of one topic each get their own notes and their own unique key.

The fan-out test builds one PublishRequest and one SubEntry and calls fanout_request three times: with nothing overridden, with the subscription's settings filled in, and with the publisher's settings filled in. It compares priority, max_retries and timeout_ms at each stage. Two of the publisher's other options, expires_at and result_ttl_ms, are never set and never compared, so the test says nothing about them.

Both belong to the job. PublishRequest declares them as optional values next to priority and timeout_ms, and EnqueueRequest has members with the same names: the first makes a still-pending job expire, and the second limits how long its result is kept. If fanout_request forgot to copy one of them, the job would still be valid, and nothing would fail until someone noticed old work running or results staying around too long.

Notes have a similar gap. The first stage expects {"subscription":"s","topic":"t"}, which is the result when the publisher sends no notes. topic_origin_notes has its own table for merging, but that table calls the helper directly. A fanout_request that always passed std::nullopt to the helper would satisfy both tests while dropping everything the publisher wrote.

A concrete input shows the difference for expiry. Suppose fanout_request ignored expires_at. Under the present lines r.expires_at is unset in all three stages and no comparison mentions it, so the test passes. Under the new lines the third stage sets r.expires_at to 60000 and expects from_publisher.expires_at to be 60000. The faulty function would return std::nullopt there, and the test would fail on that line.

The notes case works the same way. With r.notes set to {"a":1} and a subscription named mail on topic t, the expected text is {"a":1,"subscription":"mail","topic":"t"}. A function that discarded the publisher's notes would give {"subscription":"mail","topic":"t"} instead. No present line of the fan-out test could tell these two results apart, because r.notes is never filled in.

I want the absent case checked as well as the present one. In the first stage both options should be std::nullopt on the job, so an invented default such as 0 would be caught. I repeat that check in the second stage because the subscription now has its own priority, retries and timeout. SubEntry has no expiry or result lifetime, so filling in the settings it does have must not make either appear on the job.

For the third stage I choose result_ttl_ms = 0. The comment there already says that zero and negative values are chosen on purpose and must not be taken for unset, and a zero lifetime fits that rule: code that tested the value instead of its presence would lose it. For the expiry I use 60000, a plain instant later than the scheduled_at of 500, because an expiry before the due time would be an odd input that distracts from what is being checked.

The notes and the unique key deserve a test of their own, with two subscriptions. One publish produces one job per subscription, and these two fields are the ones built from the subscription's name. With idempotency key k1 and topic t, mail should get k1::1:4:tmail and audit should get k1::1:5:taudit. If both jobs received the same key, deduplication would probably treat the second one as a repeat of the first, and one subscriber would miss the message.

That second test needs the same starting publish and nearly the same subscription as the existing one. Copying thirteen setup lines would leave two versions to keep in step, so I move them into two small functions, request_without_overrides and subscription_without_settings. The second takes the subscription's name, because that is the only value that differs between the cases. The existing test starts from exactly the same values as before, so its present expectations keep their meaning.

A gtest fixture class would also share the setup, but the tests here are plain TEST cases, and a fixture would hide r and s as members. Functions that return values let each test own its copies and change them freely, which the staged test relies on when it assigns to r and s between calls. I also considered a table of cases, as the notes test uses, but the three stages build on each other, and a table would repeat most fields in every row.

The checks rest on the documented contract of the publish functions: the publisher's value comes first, notes that form a JSON object are kept with the topic and subscription set, and the key encodes both lengths. For the expiry and the result lifetime I infer that fanout_request copies the optional values as they stand, since there is no subscription setting or queue default to fall back on. That still has to be confirmed when the tests are built and run.

Only the tests change, so no caller of the publish code notices anything. The opening comment lists what the tests cover, so it should also mention the publisher options that reach the job; otherwise it would understate the scope. It should keep saying that publish itself is not exercised, because every new check still calls a pure function without a store. All the present comparisons stay, and the new ones sit beside the stage they belong to.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure helpers behind a publish, with no store involved: how notes are merged, how
- * unique keys are built and which setting wins in a fan-out request. The calls to publish itself
- * are not exercised here.
+ * unique keys are built, which setting wins in a fan-out request and which publisher options reach
+ * the job. The calls to publish itself are not exercised here.
  */
 #include "core/topics/publish.h"
 
@@ -9,6 +9,29 @@
 
 namespace tarvon {
 namespace {
+
+// A publish to "t" that overrides nothing; the queue's defaults are 1, 2 and 3000.
+PublishRequest request_without_overrides() {
+  PublishRequest r;
+  r.topic = "t";
+  r.payload = "p";
+  r.ns = "tenant";
+  r.metadata = "{\"m\":1}";
+  r.scheduled_at = 500;
+  r.default_priority = 1;
+  r.default_max_retries = 2;
+  r.default_timeout_ms = 3000;
+  return r;
+}
+
+// A subscription with no delivery settings of its own.
+SubEntry subscription_without_settings(const std::string& name) {
+  SubEntry s;
+  s.subscription_name = name;
+  s.task_name = "handle";
+  s.queue = "q";
+  return s;
+}
 
 TEST(TopicOriginNotes, PublisherObjectKeptWithTheOriginSetInByteOrder) {
   struct Case {
@@ -50,19 +73,8 @@
 }
 
 TEST(FanoutRequest, PublisherThenSubscriptionThenQueueDefaults) {
-  PublishRequest r;
-  r.topic = "t";
-  r.payload = "p";
-  r.ns = "tenant";
-  r.metadata = "{\"m\":1}";
-  r.scheduled_at = 500;
-  r.default_priority = 1;
-  r.default_max_retries = 2;
-  r.default_timeout_ms = 3000;
-  SubEntry s;
-  s.subscription_name = "s";
-  s.task_name = "handle";
-  s.queue = "q";
+  PublishRequest r = request_without_overrides();
+  SubEntry s = subscription_without_settings("s");
 
   // Neither publisher nor subscription sets anything, so 1, 2 and 3000 come from the defaults, and
   // no idempotency key means no unique key.
@@ -78,6 +90,9 @@
   EXPECT_EQ(plain.metadata, r.metadata);
   EXPECT_EQ(plain.notes, R"({"subscription":"s","topic":"t"})");
   EXPECT_EQ(plain.ns, "tenant");
+  // These two have no default to fall back on.
+  EXPECT_EQ(plain.expires_at, std::nullopt);
+  EXPECT_EQ(plain.result_ttl_ms, std::nullopt);
 
   // The publisher is still silent, so these beat the defaults.
   s.priority = 7;
@@ -87,18 +102,41 @@
   EXPECT_EQ(from_sub.priority, 7);
   EXPECT_EQ(from_sub.max_retries, 8);
   EXPECT_EQ(from_sub.timeout_ms, 9000);
+  // A subscription has no expiry or result lifetime to give.
+  EXPECT_EQ(from_sub.expires_at, std::nullopt);
+  EXPECT_EQ(from_sub.result_ttl_ms, std::nullopt);
 
   // Zero and negative values are chosen on purpose: they must pass through unchanged, not be taken
   // for unset.
   r.priority = -3;
   r.max_retries = 0;
   r.timeout_ms = -1000;
+  r.expires_at = 60000;
+  r.result_ttl_ms = 0;
   r.idempotency_key = "k1";
   EnqueueRequest from_publisher = fanout_request(r, s);
   EXPECT_EQ(from_publisher.priority, -3);
   EXPECT_EQ(from_publisher.max_retries, 0);
   EXPECT_EQ(from_publisher.timeout_ms, -1000);
+  EXPECT_EQ(from_publisher.expires_at, 60000);
+  EXPECT_EQ(from_publisher.result_ttl_ms, 0);
   EXPECT_EQ(from_publisher.unique_key, "k1::1:1:ts");
+}
+
+// One publish makes a job per subscription: the publisher's notes reach both, and each job's notes
+// and unique key name its own subscription.
+TEST(FanoutRequest, NotesAndUniqueKeyAreMadePerSubscription) {
+  PublishRequest r = request_without_overrides();
+  r.notes = R"({"a":1})";
+  r.idempotency_key = "k1";
+
+  EnqueueRequest mail = fanout_request(r, subscription_without_settings("mail"));
+  EXPECT_EQ(mail.notes, R"({"a":1,"subscription":"mail","topic":"t"})");
+  EXPECT_EQ(mail.unique_key, "k1::1:4:tmail");
+
+  EnqueueRequest audit = fanout_request(r, subscription_without_settings("audit"));
+  EXPECT_EQ(audit.notes, R"({"a":1,"subscription":"audit","topic":"t"})");
+  EXPECT_EQ(audit.unique_key, "k1::1:5:taudit");
 }
 
 }  // namespace
